Clearing all the windows sets the parts they share once per mode. The main window's baud rate menus, options and delay and tail lists are redone five times, and so is My Call, although one round would do. Start-up pays for this, as does every other caller that builds fresh windows. Each mode's clear also has to reset the station controls in two separate steps in the right order, which is easy to get wrong. Please have the shared parts set just once, with a second list rebuild only where a profile tab change needs it, and keep the resulting window contents exactly as they are today.

clearAllWindows is a loop that calls clearWindow for each of the five modes, and clearWindow starts with clearCommon. The comment there admits that clearAllWindows therefore runs the main-window part once per mode. That part is not small: it checks the baud rate items, resets four options and calls rebuildTxLists, which PickLists.h describes as rebuilding the ten delay and tail lists. One clear of all windows therefore builds fifty lists where ten would do.

My Call has the same problem one level down. Each mode's function calls clearStation, and clearStation calls setMyCall, which writes the callsign into all five windows. Across five modes that is twenty-five field writes for one value. The call also gives clearStation a Windows parameter and a callsign that it needs for nothing else, because every other line in it touches only the station it is given.

The cost is paid more often than the word start-up suggests. startUpWindows clears every window, and decoding an image also begins from startUpWindows, so each decode repeats the work. I don't claim it is slow in absolute terms. It is repetition that the structure causes, and the structure is what I want to correct.

The second weakness is the shape of the per-mode functions. All five call clearStation and, later on, resetSpecialPathEntries. The two belong together, because the special path texts must be empty when the selectors return to their fixed labels, and only a comment in clearStation says so. A mode function that forgot the second call would leave stale labels in the four path selectors, and nothing would point it out.

I split a clear along the line the data already has. clearCommon takes everything that belongs to all the windows, now including setMyCall. A new clearModeWindow takes everything that belongs to one mode: it clears that mode's station controls and then hands over to the mode's own function. clearWindow becomes those two calls in sequence, so a caller that clears a single mode still gets both parts. clearAllWindows calls clearCommon once and clearModeWindow for each mode.

A flag on clearWindow that skips the common part would be smaller, but its signature is declared in the header and other code calls it, and a boolean for "not the first time" only hides the same tangle. Running the common part only for the first mode inside the loop has the same flaw. Two functions with distinct jobs say what happens without a special case.

Inside clearStation I merge the special path work into one loop over n from 1 to 4. It empties SpecPath at index n - 1 and then replaces entry specialPathEntry(n) in each path selector that has one. The bound against path.count() stays, so a selector without those entries is still left alone. relabelSpecialPath in PickLists.h does something similar, but its declaration does not say what it does with a selector too short to have the entry, so I keep the explicit check.

With the station cleared centrally, the Telemetry, Beacon and Alarm functions need only their own form, and their signatures can say so. The NMEA and Tracking functions keep Windows and the defaults, since they reset a store and change tabs. The order still matters for those two: the tab change saves the window's fields into the tab it leaves, so the station must already be cleared. clearModeWindow guarantees that by clearing the station first. Tracking's To Call also relies on it, because "APRS" has to be set after clearStation has emptied the field.

The tab change is also the one place where running clearCommon once could alter a result. When the NMEA window is not on tab 0, selectNmeaProfileTab loads profile 1 from the store, and that load probably selects the delay and tail positions from the stored text. Today the later rounds of clearCommon rebuild the lists afterwards, so whatever the load selected is overwritten. With a single round at the start, the load would have the last word.

For positions that the lists contain, both routes should agree. Take a remembered delay position of 500 with output baud index 0 and the NMEA window on tab 4. rebuildTxLists selects the last entry for a position the list lacks, but how the profile load treats a stored "500" is something I would have to check in the profile editing code. Today the Tracking and Alarm rounds restore the last entry. I want the same outcome without depending on that answer.

So clearAllWindows notes beforehand whether either profile strip is away from tab 0, and if so it puts the output baud part back once after the loop. That is why I pull the output baud menu and the list rebuild out of clearCommon into clearOutputBaud. In this case the lists are built twice instead of five times. Fresh windows start with both strips at index 0, so start-up and decoding build them once.

clearOutputBaud also replaces two nearly identical branches. It returns early unless outputBaudIndex is 0 or 1, then derives baud300 from it and uses that for both check marks and the rebuild. Index 0 still checks out1200 and rebuilds with false, and index 1 still checks out300 and rebuilds with true. An index such as 2 still leaves the menu and the lists untouched, and this also holds for the second call after the loop.

With the defaults {"N0CALL", 0, 0, 6, 2} on fresh windows, the present code calls setMyCall with "N0CALL" five times and rebuildTxLists(windows, false, 6, 2) five times. The new code makes each call once with the same arguments. Every My Call reads "N0CALL" and out1200 is checked, as before. For clearWindow on Telemetry alone, the count is one call of each both before and after.

The test most worth having compares results rather than counting calls. It would move the NMEA and Tracking windows to other tabs, give a delay position past the end of the list, clear all windows, and check that every delay list shows its last entry. A second check would type a special path text in each window, clear, and expect the fixed labels in all the selectors. The header needs no change, since its descriptions of clearWindow and clearAllWindows stay true.

@@ -25,23 +25,30 @@
         items[static_cast<std::size_t>(i)]->setChecked(i == index);
 }
 
-/// The main window's part of every clear: baud rate menus, delay and tail lists, options.
+/// The output baud rate menu, with the delay and tail lists of all the windows that follow from it.
+void clearOutputBaud(Windows& windows, const WindowDefaults& defaults)
+{
+    // Any other index leaves the menu and the lists as they are.
+    if (defaults.outputBaudIndex != 0 && defaults.outputBaudIndex != 1)
+        return;
+    const bool baud300 = defaults.outputBaudIndex == 1;
+    Menus& menus = windows.main.menus;
+    menus.out1200.setChecked(!baud300);
+    menus.out300.setChecked(baud300);
+    // The lists are rebuilt with the remembered positions, and a position past a list selects its
+    // last entry.
+    rebuildTxLists(windows, baud300, defaults.txDelayIndex, defaults.txTailIndex);
+}
+
+/// What the windows share, set once in a clear however many of them it clears: My Call, baud rate
+/// menus, delay and tail lists, options.
 void clearCommon(Windows& windows, const WindowDefaults& defaults)
 {
-    Menus& menus = windows.main.menus;
+    // This writes My Call in all five windows, so the clear of a single window leaves it alone.
+    setMyCall(windows, defaults.myCall);
     if (defaults.inputBaudIndex >= 0 && defaults.inputBaudIndex <= 3)
-        checkOnly(menus.inputBaudItems(), defaults.inputBaudIndex);
-    // Index 0 means 1200 baud, so baud300 is false. The lists are rebuilt with the remembered
-    // positions, and a position past a list selects its last entry.
-    if (defaults.outputBaudIndex == 0) {
-        menus.out1200.setChecked(true);
-        menus.out300.setChecked(false);
-        rebuildTxLists(windows, false, defaults.txDelayIndex, defaults.txTailIndex);
-    } else if (defaults.outputBaudIndex == 1) {
-        menus.out300.setChecked(true);
-        menus.out1200.setChecked(false);
-        rebuildTxLists(windows, true, defaults.txDelayIndex, defaults.txTailIndex);
-    }
+        checkOnly(windows.main.menus.inputBaudItems(), defaults.inputBaudIndex);
+    clearOutputBaud(windows, defaults);
     // These four options are reset whatever the baud indices hold.
     windows.main.LEDDisable.setValue(0);
     windows.main.MicEncode.setValue(1);
@@ -49,28 +56,23 @@
     windows.main.AutoMode.setValue(0);
 }
 
-/// The shared defaults every clear puts into a window: My Call, no SSID, no To Call, no paths, timer 0:00.
-void clearStation(Windows& windows, StationControls& station, const std::string& myCall)
-{
-    setMyCall(windows, myCall);
+/// The station defaults every clear puts into a window: no SSID, no To Call, no paths, timer 0:00, no
+/// special paths. My Call is clearCommon's.
+void clearStation(StationControls& station)
+{
     station.SSID.setText("");
     station.ToCall.setText("");
     for (auto& path : station.Path)
         path.setListIndex(0);
     station.TmrMin.setText("0");
     station.TmrSec.setText("0");
-    // Special path texts are emptied before resetSpecialPathEntries runs, so the selectors return
-    // to the fixed labels.
-    for (auto& specialPath : station.SpecPath)
-        specialPath.setText("");
-}
-
-void resetSpecialPathEntries(StationControls& station)
-{
-    for (int n = 1; n <= 4; ++n)
+    // A special path without a text reads as its fixed label in every selector that has its entry.
+    for (int n = 1; n <= 4; ++n) {
+        station.SpecPath[static_cast<std::size_t>(n - 1)].setText("");
         for (auto& path : station.Path)
             if (specialPathEntry(n) < path.count())
                 path.replaceItem(specialPathEntry(n), specialPathLabel(n));
+    }
 }
 
 void resetStore(ProfileStore& store, const WindowDefaults& defaults, const char* symbol)
@@ -89,35 +91,31 @@
     }
 }
 
-void clearTelemetry(Windows& windows, const WindowDefaults& defaults)
-{
-    TelemetryForm& form = windows.telemetry;
-    clearStation(windows, form.station, defaults.myCall);
+// The functions below clear what only their own window has. clearModeWindow calls them after
+// clearStation, so they find the station controls already cleared.
+
+void clearTelemetry(TelemetryForm& form)
+{
     form.TelTxOn.setValue(kCarriageReturn, true);
     form.TelUserTrigChar.setText("");
-    resetSpecialPathEntries(form.station);
-}
-
-void clearBeacon(Windows& windows, const WindowDefaults& defaults)
-{
-    BeaconForm& form = windows.beacon;
-    clearStation(windows, form.station, defaults.myCall);
+}
+
+void clearBeacon(BeaconForm& form)
+{
     form.BcnMsgText.setText("");
-    resetSpecialPathEntries(form.station);
 }
 
 void clearNmea(Windows& windows, const WindowDefaults& defaults)
 {
     NmeaForm& form = windows.nmea;
-    // The store is reset before the tab change below, which loads profile 1 from it.
+    // The store is reset before the tab change below, which loads profile 1 from it. The tab change
+    // can also save the window's fields, which is why the station controls are cleared by now.
     resetStore(form.store, defaults, "");
     for (auto& header : windows.main.GpsString)
         header.setText("");
     form.NMEATxOn.setValue(kCarriageReturn, true);
     form.NMEAUserTrigChar.setText("");
     form.NMEADeltaEnable.setValue(0);
-    clearStation(windows, form.station, defaults.myCall);
-    resetSpecialPathEntries(form.station);
     // When tab 0 is already selected, this does nothing and the window keeps the values just
     // cleared. Otherwise the cleared fields are saved into the tab left (unless skipProfileSave is
     // set) and profile 1 is loaded.
@@ -132,27 +130,42 @@
     resetStore(form.store, defaults, ">");
     form.TrkSendComments.setValue(0);
     form.TrkDeltaEnable.setValue(0);
-    clearStation(windows, form.station, defaults.myCall);
+    // Tracking alone has a default To Call; clearStation left the field empty.
     form.station.ToCall.setText("APRS");
     form.TrkSymbol.setText(">");
     form.TrkPrefix.setText("!");
     form.TrkSeparator.setText("/");
     form.TrkComments.setText("");
-    resetSpecialPathEntries(form.station);
     selectTrackingProfileTab(windows, 0);
 }
 
-void clearAlarm(Windows& windows, const WindowDefaults& defaults)
-{
-    AlarmForm& form = windows.alarm;
-    clearStation(windows, form.station, defaults.myCall);
+void clearAlarm(AlarmForm& form)
+{
     form.AlmTxCntrLimit.setText("");
     form.AlmArmDelay.setText("");
     for (auto& message : form.AlarmMsgText)
         message.setText("");
     for (auto& condition : form.AlmCondition)
         condition.setListIndex(1);
-    resetSpecialPathEntries(form.station);
+}
+
+/// One mode's part of a clear: its station controls, then what only its window has. clearCommon runs
+/// before it, because a profile window's tab change saves the delay and tail positions on show.
+void clearModeWindow(Windows& windows, Mode mode, const WindowDefaults& defaults)
+{
+    clearStation(windows.station(mode));
+    switch (mode) {
+    case Mode::Telemetry:
+        return clearTelemetry(windows.telemetry);
+    case Mode::Beacon:
+        return clearBeacon(windows.beacon);
+    case Mode::Nmea:
+        return clearNmea(windows, defaults);
+    case Mode::Tracking:
+        return clearTracking(windows, defaults);
+    case Mode::Alarm:
+        return clearAlarm(windows.alarm);
+    }
 }
 
 } // namespace
@@ -174,26 +187,22 @@
 
 void clearWindow(Windows& windows, Mode mode, const WindowDefaults& defaults)
 {
-    // The main-window part runs on every clear, so clearAllWindows runs it once per mode.
     clearCommon(windows, defaults);
-    switch (mode) {
-    case Mode::Telemetry:
-        return clearTelemetry(windows, defaults);
-    case Mode::Beacon:
-        return clearBeacon(windows, defaults);
-    case Mode::Nmea:
-        return clearNmea(windows, defaults);
-    case Mode::Tracking:
-        return clearTracking(windows, defaults);
-    case Mode::Alarm:
-        return clearAlarm(windows, defaults);
-    }
+    clearModeWindow(windows, mode, defaults);
 }
 
 void clearAllWindows(Windows& windows, const WindowDefaults& defaults)
 {
+    // A profile window on another tab than the first returns to it during its clear, and loading
+    // profile 1 selects delay and tail positions anew.
+    const bool tabChanges =
+        windows.nmea.NMEAProfile.selectedIndex() != 0 || windows.tracking.TrkProfile.selectedIndex() != 0;
+    clearCommon(windows, defaults);
     for (const Mode mode : kModes)
-        clearWindow(windows, mode, defaults);
+        clearModeWindow(windows, mode, defaults);
+    // The lists end at the remembered positions, whatever the profile load made of them.
+    if (tabChanges)
+        clearOutputBaud(windows, defaults);
 }
 
 Windows startUpWindows(const WindowDefaults& defaults)
